In the control line operations, checking a PE mask and acting on it are separate steps that nothing ties together. The GSR/GTS helper validates one argument but drives lines handed to it in another, worked out before the check. Its comment also promises a read and a write for any mask, although a refused mask causes neither. Make the validated mask the one that decides which lines are driven, have a failed PE check print its own refusal as the FIFO check does, and correct the comment. Register accesses, return values and message texts must stay as they are.

The weak point is DrivePeLines. It takes a Field called lines and, separately, peMask. It runs IsPeSet on peMask and then stages lines, so the value that is checked is not the value that reaches xn_ctrl_reg. SetGSR and SetGTS happen to build both from the same peMask, so today's results are correct. However, only those two call sites guarantee that, and the check itself does not. This is a latent defect rather than a wrong result that a caller can observe now.

A mask of 9 shows why the order matters. SetGSR(9, true) evaluates XnCtrlReg::Gsr(9) before anything is validated. Bits that belong to no PE add nothing to that field, so the result is an ordinary field with just the X0 line, 0x10000. Nothing about that field reveals that it came from a bad mask. The call is refused only because the raw 9 travels alongside it: 9 & 7 is 1, which differs from 9, so the GSR refusal is printed and false comes back. If a later caller passed a field from one mask and a peMask from another, the check would accept it and the wrong lines would move.

I want DrivePeLines to receive the mask and the rule that turns a mask into lines, instead of the finished lines. XnCtrlReg::Gsr and XnCtrlReg::Gts are static functions with the same signature, so a plain function pointer is enough. The helper then checks peMask, loads the register, and computes the field from that same peMask when it stages it. SetGSR(9, true) still prints "GSR: invalid PE specifier '9'." and returns false, but no field is computed for it any more. SetGSR(1, true) still loads the word, sets 0x10000 and commits.

I could keep the signature and add an assertion that lines matches peMask, but the helper would need to know which kind of line it was given, and at that point it may as well derive the field. Splitting the helper into a GSR version and a GTS version would also remove the mismatch, at the price of writing the transaction twice. The pointer keeps one transaction and leaves no second value to disagree.

The refusals have the same looseness on a smaller scale. IsPeSet answers silently, and each user has to remember to call InvalidPe with the right operation name. CheckFifoNumber already does better, because it tests and prints in one step. I follow that model with CheckPeSet for PE sets. The two handshake getters take a single PE, so they get HandshakePeNumber, which returns the PE number, or prints the existing "GetHandshake:" text and returns -1. InvalidHandshakePe currently prints and also supplies the getters' result of 0. With the new helper, each getter states that 0 itself.

SetHandshake needs care. It loads hdsk_en before it looks at peMask, so a bad mask costs one read and is then refused. That order is part of the contract in board/board_core.h, so CheckPeSet goes exactly where IsPeSet stood, after the Load. Moving it up would look neater but would change the recorded accesses. The messages also differ in spacing, capital letter and final full stop between the set refusal and the getter refusal, so I keep two format strings and do not merge them.

The comment on DrivePeLines says there is one read and one write "whatever the mask selects". That holds for peMask 0, which is a valid empty set and still performs a full transaction that changes no bit. It is false for a refused mask, which returns before the Load. The new wording names both cases, so nobody expects a bus access after a refusal.

Since nothing observable should move, tests should pin that. SetGSR and SetGTS with 0 should record one read and one write of the same word, and with 9 should record no access, print the refusal and return false. GetHandshakeMask(3) and GetHandshakeValue(3) should each print "GetHandshake:  Invalid PE specifier '3'" once, return 0 and touch no register. SetHandshake(8, 1, 1) should record only the read of hdsk_en before its refusal. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool IsPeSet(std::int32_t peMask) { return (peMask & kPeAll) == peMask; }
+// True for PE sets, 0 to 7; otherwise prints the operation's refusal.
+bool CheckPeSet(const char* operation, std::int32_t peMask) {
+  if ((peMask & kPeAll) == peMask) return true;
+  Print("%s: invalid PE specifier '%d'.\n", operation, peMask);
+  return false;
+}
+
 // True for FIFO numbers 0 to 7; otherwise prints the operation's refusal.
 bool CheckFifoNumber(const char* operation, std::int32_t fifo) {
   if (fifo >= 0 && fifo <= 7) return true;
@@ -14,14 +20,12 @@
   return false;
 }
 
-void InvalidPe(const char* operation, std::int32_t peMask) {
-  Print("%s: invalid PE specifier '%d'.\n", operation, peMask);
-}
-
-// GetHandshakeMask's and GetHandshakeValue's refusal of pe; their result for it.
-std::uint32_t InvalidHandshakePe(std::int32_t pe) {
-  Print("GetHandshake:  Invalid PE specifier '%d'\n", pe);
-  return 0;
+// The number of the one PE whose mask pe is; for any other mask prints the refusal that
+// GetHandshakeMask and GetHandshakeValue share and returns -1.
+int HandshakePeNumber(std::int32_t pe) {
+  const int n = PeNumber(pe);
+  if (n < 0) Print("GetHandshake:  Invalid PE specifier '%d'\n", pe);
+  return n;
 }
 
 // The texts of the PE sets 1 to 7, made from the PE table: the names of the set's PEs, the
@@ -47,16 +51,14 @@
 
 constexpr PeSetNames kPeSetNames = MakePeSetNames();
 
-// One read and one write of xn_ctrl_reg, whatever the mask selects: the lines of the selected
-// PEs go to level; every other field keeps what was read.
-bool DrivePeLines(XnCtrlReg& r, const char* operation, XnCtrlReg::Field lines, std::int32_t peMask,
-                  bool level) {
-  if (!IsPeSet(peMask)) {
-    InvalidPe(operation, peMask);
-    return false;
-  }
+// Drives the lines that linesOf gives for the PEs in peMask to level: one read and one write of
+// xn_ctrl_reg, for the empty set too; every other field keeps what was read. A peMask that is
+// no PE set is refused without any access.
+bool DrivePeLines(XnCtrlReg& r, const char* operation, XnCtrlReg::Field (*linesOf)(std::int32_t),
+                  std::int32_t peMask, bool level) {
+  if (!CheckPeSet(operation, peMask)) return false;
   r.Load();
-  r.Stage(lines, level);
+  r.Stage(linesOf(peMask), level);
   r.Commit();
   return true;
 }
@@ -72,11 +74,11 @@
 }
 
 bool BoardCore::SetGSR(std::int32_t peMask, bool level) {
-  return DrivePeLines(xn_ctrl_reg, "GSR", XnCtrlReg::Gsr(peMask), peMask, level);
+  return DrivePeLines(xn_ctrl_reg, "GSR", &XnCtrlReg::Gsr, peMask, level);
 }
 
 bool BoardCore::SetGTS(std::int32_t peMask, bool level) {
-  return DrivePeLines(xn_ctrl_reg, "GTS", XnCtrlReg::Gts(peMask), peMask, level);
+  return DrivePeLines(xn_ctrl_reg, "GTS", &XnCtrlReg::Gts, peMask, level);
 }
 
 bool BoardCore::Reset(std::int32_t peMask, std::int32_t level) {
@@ -100,10 +102,7 @@
     return;
   }
   hdsk_en.Load();
-  if (!IsPeSet(peMask)) {
-    InvalidPe("SetHandshake", peMask);
-    return;
-  }
+  if (!CheckPeSet("SetHandshake", peMask)) return;
   for (int n = 0; n < kPeCount; ++n) {
     if (!(peMask & kPeFacts[n].mask)) continue;
     hdsk_en.Stage(n, mask);
@@ -113,14 +112,14 @@
 }
 
 std::uint32_t BoardCore::GetHandshakeMask(std::int32_t pe) {
-  const int n = PeNumber(pe);
-  if (n < 0) return InvalidHandshakePe(pe);
+  const int n = HandshakePeNumber(pe);
+  if (n < 0) return 0;
   return hdsk_en.Fetch(n);
 }
 
 std::uint32_t BoardCore::GetHandshakeValue(std::int32_t pe) {
-  const int n = PeNumber(pe);
-  if (n < 0) return InvalidHandshakePe(pe);
+  const int n = HandshakePeNumber(pe);
+  if (n < 0) return 0;
   return (this->*kHandshakeValues[n]).Fetch();
 }
 
